The checks for vb::Format and vb::FormatDate miss several rules that Vb.h promises. Infinity and NaN are only checked to raise some vb::Error, although callers branch on the error number. "General Number", negative values in the other named formats, the exponent form of the empty pattern, and a rounding carry that needs a new thousands separator should be pinned down. So should grouping and sections for whole-number arguments, "mm" read as minutes because seconds follow, and single-letter time tokens. A regression in any of these could pass unnoticed today. The behaviour of the program must not change.

The weakest check is the one in NotANumberRaisesOverflow. It uses EXPECT_THROW with vb::Error, and its own comment admits that only the thrown type is checked. vb::Error is the one error type of the program and carries a number, and callers branch on that number. Vb.h promises error 6 for infinity and NaN, so a test that accepts any number leaves the important half of the promise open.

A concrete input shows the gap. If vb::Format raised error 13 for positive infinity with "#0", the present EXPECT_THROW would still pass, because the type is vb::Error in both cases. Comparing the number with vb::err::Overflow makes the same run fail with 13 against 6. If nothing is raised, the comparison sees 0 and fails as well, so the new check is stricter than the old one and gives nothing up.

To read the number I need a try and catch around the call. Writing that out for each value would bury the cases, so I want a small template, formatErrorNumber, which returns the number or 0. It has to be a template on the value's type: a helper that takes double would silently widen a float, and the Single overload would never run. An exception of another type is not caught there, so it still fails the test.

The same test covers only a positive infinity and a NaN, both as double. The contract in Vb.h stands above both overloads, so I also want negative infinity and the two float values. One finite value belongs there too: 1e20 must give 0, which shows that the helper can report the absence of an error. I avoid the largest finite double for that purpose, because rounding it to 15 digits goes above the type's range, and the header says nothing about what happens then. Since std::numeric_limits is used here, &lt;limits&gt; should be included directly instead of arriving through some other header.

In the table, the rows for the named formats are "Fixed", "Standard" and "Percent", each with a positive value. "General Number" is documented beside them, and the rows there do not exercise it. I add it with 1234.5, which must come out as "1234.5" without a thousands separator, and with -2.5. The other three names get a negative value each, because a named format probably maps to an ordinary pattern internally and the sign should behave as it does there.

The neighbouring row for the empty pattern uses 2.5, which is too tame to show that it follows CStr. The documented exponent form is what distinguishes plain number text from a simple decimal pattern. The header itself gives "1E+15" and "1.5E-05" as examples, so 1e15 and 1.5e-5 are safe expectations. I keep to those spellings and do not guess at other exponents.

Grouping has a subtle case as well. The rows with "#,##0.00" there show 1234567.891 and 123, and neither gains a digit from rounding. With 999.995 the half rounds away from zero to 1000.00, and the expected text is "1,000.00". Code that decided on separators before rounding would write "1000.00" and still satisfy those two rows. I add 999999.5 and a negative value for the same reason. The three-section pattern is only tried with zero in these rows, so 5 and -5 go through it too.

Whole numbers reach vb::Format through an integral template that converts to double. In the present test, 42LL with "#,##0" gives "42", so no separator ever appears. With 1234567 the expected text is "1,234,567", and the grouping is really exercised. I also send int16_t(-32768), a negative long long, a sectioned negative, a zero and a percentage through it. These are cheap and would notice an integral overload that took a shortcut of its own.

For dates, the interesting rule is the double meaning of "mm". Vb.h says it is the minutes right after an hour token or right before a seconds token. The present pattern "yyMMddhhmmss" satisfies both conditions at once, so it cannot tell them apart. For the same moment, "mmss" must give "0542"; an implementation that only looked back for an hour would give "0342" and still pass the present check. I keep "mm" adjacent to "ss" because "right before" leaves open whether a separator may stand between them, and I do not want to settle that question here.

The remaining date cases follow from the same token list. "yyyy-mm-dd hhmmss" uses "mm" for the month and then for the minutes, which would catch a decision made once for the whole pattern. The single letters in "h:n:s" must drop the leading zero, and a second time of 23:59:08 shows this for the seconds and also shows that the hour stays on the 24-hour clock. Upper-case "HH:NN:SS" covers case-insensitivity for the time tokens.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -66,6 +67,17 @@
     FormatCase{1234567.891, "#,##0.00", "1,234,567.89"}, FormatCase{123, "#,##0.00", "123.00"},
     FormatCase{1.5, "Fixed", "1.50"}, FormatCase{1234.5, "Standard", "1,234.50"},
     FormatCase{0.25, "Percent", "25.00%"}, FormatCase{2.5, "", "2.5"},
+    // "General Number" neither groups nor pads; the other named formats keep the sign in front
+    FormatCase{1234.5, "General Number", "1234.5"}, FormatCase{-2.5, "General Number", "-2.5"},
+    FormatCase{-1.5, "Fixed", "-1.50"}, FormatCase{-1234.5, "Standard", "-1,234.50"},
+    FormatCase{-0.25, "Percent", "-25.00%"},
+    // the empty pattern takes the exponent form beyond 15 digits and below 0.0001
+    FormatCase{1e15, "", "1E+15"}, FormatCase{1.5e-5, "", "1.5E-05"}, FormatCase{-0.5, "", "-0.5"},
+    // a half that carries into a new digit is grouped after the rounding
+    FormatCase{999.995, "#,##0.00", "1,000.00"}, FormatCase{-999.995, "#,##0.00", "-1,000.00"},
+    FormatCase{999999.5, "#,##0", "1,000,000"},
+    // with three sections, the first two still take the positive and the negative values
+    FormatCase{5, "0;(0);\"nil\"", "5"}, FormatCase{-5, "0;(0);\"nil\"", "(5)"},
     FormatCase{5, "0;(0)", "5"}, FormatCase{-5, "0;(0)", "(5)"}, FormatCase{0, "0;(0);\"nil\"", "nil"},
     FormatCase{1, "\"km \"0", "km 1"}, FormatCase{-1, "\"km \"0", "-km 1"}, FormatCase{1, "0\\m", "1m"},
     FormatCase{1e20, "#0", "100000000000000000000"}, FormatCase{0.0004, "#0.000", "0.000"},
@@ -90,12 +102,39 @@
     EXPECT_EQ(vb::Format(7, "000"), "007");
     EXPECT_EQ(vb::Format(int16_t(-3), "#0.0"), "-3.0");
     EXPECT_EQ(vb::Format(42LL, "#,##0"), "42");
+    // Grouping, sections and "%" work on whole numbers as they do on a Double.
+    EXPECT_EQ(vb::Format(1234567, "#,##0"), "1,234,567");
+    EXPECT_EQ(vb::Format(int16_t(-32768), "#,##0"), "-32,768");
+    EXPECT_EQ(vb::Format(-1234567LL, "#,##0.00"), "-1,234,567.00");
+    EXPECT_EQ(vb::Format(-42, "0;(0)"), "(42)");
+    EXPECT_EQ(vb::Format(0, "0;(0);\"nil\""), "nil");
+    EXPECT_EQ(vb::Format(5, "0%"), "500%");
+}
+
+// The number of the vb::Error that vb::Format raises for the value, or 0 when it raises none. A
+// template, so that a float reaches the Single overload.
+template <typename T>
+int formatErrorNumber(T value, const char* pattern) {
+    try {
+        vb::Format(value, pattern);
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(Format, NotANumberRaisesOverflow) {
-    // Infinity and NaN have no digits to format; only the thrown type, vb::Error, is checked here.
-    EXPECT_THROW(vb::Format(std::numeric_limits<double>::infinity(), "#0"), vb::Error);
-    EXPECT_THROW(vb::Format(std::numeric_limits<double>::quiet_NaN(), "#0"), vb::Error);
+    // Infinity and NaN have no digits to format. Callers branch on the error number, so the number
+    // is checked and not only the thrown type.
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(formatErrorNumber(Double::infinity(), "#0"), vb::err::Overflow);
+    EXPECT_EQ(formatErrorNumber(-Double::infinity(), "#0"), vb::err::Overflow);
+    EXPECT_EQ(formatErrorNumber(Double::quiet_NaN(), "#0"), vb::err::Overflow);
+    EXPECT_EQ(formatErrorNumber(Single::infinity(), "#0"), vb::err::Overflow);
+    EXPECT_EQ(formatErrorNumber(Single::quiet_NaN(), "#0"), vb::err::Overflow);
+    // A large finite number is no overflow.
+    EXPECT_EQ(formatErrorNumber(1e20, "#0"), 0);
 }
 
 // A number's plain text holds the digits a format works from (15 for a
@@ -131,6 +170,15 @@
     // "mm" right after "hh" is read as minutes (05), while "MM" before "dd" is the month.
     EXPECT_EQ(vb::FormatDate(t, "yyMMddhhmmss"), "240307090542");
     EXPECT_EQ(vb::FormatDate(t, "hh:nn"), "09:05");
+    // No hour stands before this "mm": the seconds right after it make it the minutes.
+    EXPECT_EQ(vb::FormatDate(t, "mmss"), "0542");
+    // Each "mm" is decided by its own neighbours: first the month, then the minutes.
+    EXPECT_EQ(vb::FormatDate(t, "yyyy-mm-dd hhmmss"), "2024-03-07 090542");
+    // Single letters drop the leading zero of a time too, and the hour runs to 23.
+    EXPECT_EQ(vb::FormatDate(t, "h:n:s"), "9:5:42");
+    const QDateTime late(QDate(2024, 3, 7), QTime(23, 59, 8));
+    EXPECT_EQ(vb::FormatDate(late, "h:n:s"), "23:59:8");
+    EXPECT_EQ(vb::FormatDate(late, "HH:NN:SS"), "23:59:08");
     // With no hour before it, "m" after "d" is the month: 3, not the 5 minutes of 09:05. Single
     // letters drop the leading zero.
     EXPECT_EQ(vb::FormatDate(t, "d/m/yy"), "7/3/24");
